The merge loop benchmark prints timings and the number of loops found per size, but it says nothing about whether those loops are right. A faster engine that returns badly placed loops would look like an improvement. Please add an `--errors` option that also prints, for each size, the median and the largest translation and rotation error of the found loops against the scene's true relative poses, or says that no loops were found. Checking the loops must not count towards the reported milliseconds, and without the option the output should stay as it is.

The benchmark feeds key frames to the loop-closure engine one at a time and times `add_key_frame`, `process` and `get_loops`. From what `get_loops` returns it keeps only the size, which is added to `loops`, and the constraints themselves are dropped at the end of that statement. The result line therefore carries a count and a duration, and neither tells a correct loop from a wrong one.

That matters because this program is the natural judge of a speed change to the engine. Suppose such a change cuts the milliseconds and still accepts 40 loops, but their poses are off by half a metre. The printed line would show the same loop count and a better time. The scene is generated, so the right answer is known, and ignoring it wastes the main advantage of a synthetic data set.

What I need for the comparison already exists. A `LoopConstraint` holds `index0`, `index1` and the pose of key frame `index1` seen from key frame `index0`. The scene map's `truthLoop(m, k)` gives the relative pose of key frame `k` seen from key frame `m`, so `truthLoop(loop.index0, loop.index1)` follows the same convention with no inversion. `poseError` then turns the two poses into metres and degrees. Reusing these helpers is safer than writing pose arithmetic of my own here, where a swapped index would go unnoticed.

The measurement has to stay clean. I keep the result of `get_loops` in a local `found`, add its size to `loops` and close the time interval exactly where it closes today, before any error is computed. The truth comparison comes after `process_s` is updated, so it cannot inflate the milliseconds per key frame. The one shift in what is timed is that the returned container is now destroyed after the clock is read instead of before, which should be negligible next to the work of `process`.

For the summary I choose the median and the largest value over a mean. A mean blends one badly wrong loop into many good ones, whereas the largest value exposes it and the median still describes the typical loop. Take three loops with translation errors of 0.02, 0.31 and 0.04 m. The present code reports only that there are 3 loops. With the option, the sorted values are 0.02, 0.04 and 0.31, the element at index 1 gives a median of 0.040 m, and the last one gives a largest error of 0.310 m. Translation and rotation are sorted separately, so the two largest values may belong to different loops, which is fine for a summary.

Two edge cases need care. With an even count, `size() / 2` picks the upper of the two middle values, so four loops use index 2; I accept that and say so in the comment instead of averaging. With no loops at all, indexing or calling `back()` on an empty vector would be undefined behaviour, so the summary prints that no loops were found and returns first. Small sizes may well end up there.

I make this an option, and not a permanent part of the output, so that anything reading the single result line per size keeps working. The extra line follows the existing one and is indented, which ties it to the size above it. I also leave the exit status alone: the program reports, and picking an acceptable error would mean inventing a threshold that belongs in a test of the engine.

The command line needs a real change, because every argument currently goes through `std::atoi`. Today `--errors 500` becomes the sizes 0 and 500, and the 0 fails the `keys < 2` check, so the program prints that a size needs at least 2 key frames and returns 2. With the option recognised, the same arguments set the flag and leave only 500 in `sizes`. `--errors` on its own leaves `sizes` empty, so the defaults of 500 and 2000 still apply, and the flag may stand before or after the sizes. Any other word still goes through `std::atoi` and is refused as before.

The usage comment at the top has to mention the option, and `<algorithm>` is needed for sorting. To check the result, I would run one size with and without `--errors` and confirm that the first line has the same format and loop count both times. It is also worth running a size small enough to find no loops, to exercise the empty case.

@@ -3,11 +3,14 @@
 // in all (10 frames each), fed one key frame per process() call with the
 // merge pipeline's key clouds (50 frames, 0.1 m). Reports the milliseconds
 // per processed key frame and the loops found, per size.
-//   merge_loop_bench [keys...]   (default: 500 2000)
+// --errors adds a line per size with the median and the largest translation
+// and rotation error of those loops against the scene's true relative poses.
+//   merge_loop_bench [--errors] [keys...]   (default: 500 2000)
 #include "LoopSceneSupport.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run(int keys) {
+// Prints the median (the upper middle value of an even count) and the largest
+// of the loops' errors. Both lists hold one entry per loop.
+void print_loop_errors(std::vector<double> translations_m, std::vector<double> rotations_deg) {
+  if (translations_m.empty()) {
+    std::printf("  loop errors: no loops found\n");
+    return;
+  }
+  std::sort(translations_m.begin(), translations_m.end());
+  std::sort(rotations_deg.begin(), rotations_deg.end());
+  const std::size_t middle = translations_m.size() / 2;
+  std::printf("  loop errors: translation median %.3f m largest %.3f m  rotation median %.2f deg largest %.2f deg\n",
+              translations_m[middle], translations_m.back(), rotations_deg[middle], rotations_deg.back());
+}
+
+void run(int keys, bool errors) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("merge_loop_bench_" + std::to_string(keys));
   std::filesystem::remove_all(folder);
@@ -41,18 +58,29 @@
 
     double process_s = 0.0;
     int processed = 0, loops = 0;
+    std::vector<double> translations_m, rotations_deg;
     for (std::uint64_t g = 0; g < m.keyNum(); ++g) {
       const mapmerge::LoopCloud::Ptr cloud = m.keyCloud(g);
       if (!cloud) continue;
       const auto start = Clock::now();
       lc.add_key_frame(g, cloud);
       lc.process();
-      loops += static_cast<int>(lc.get_loops().size());
+      const auto found = lc.get_loops();
+      loops += static_cast<int>(found.size());
       process_s += std::chrono::duration<double>(Clock::now() - start).count();
+      // Outside the timed part: the check is not the engine's work.
+      if (errors) {
+        for (const mapmerge::LoopConstraint& loop : found) {
+          const auto error = loop_scene::poseError(loop.pose, m.truthLoop(loop.index0, loop.index1));
+          translations_m.push_back(error.first);
+          rotations_deg.push_back(error.second);
+        }
+      }
       ++processed;
     }
     std::printf("keys %5d processed %5d loops %4d  process %.2f s  (%.2f ms per processed key frame)\n",
                 static_cast<int>(m.keyNum()), processed, loops, process_s, 1000.0 * process_s / processed);
+    if (errors) print_loop_errors(translations_m, rotations_deg);
   }
   std::filesystem::remove_all(folder);
 }
@@ -62,14 +90,21 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool errors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--errors") {
+      errors = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {500, 2000};
   for (const int keys : sizes) {
     if (keys < 2) {
       std::fprintf(stderr, "merge_loop_bench: a size needs at least 2 key frames\n");
       return 2;
     }
-    run(keys);
+    run(keys, errors);
   }
   return 0;
 }
